The random comparison with std::lower_bound always searches whole strings and always passes the full number of words. A mistake in BinarySearch that shows only with a later start position, or only when the count stops short of the list, can therefore get past it, and the comparison leaves FindWordPosition out altogether. Please make it cover the first three start positions, counts shorter than the list, and FindWordPosition. The hand-made cases should also include misses at both ends from the second character, and words that stand just after the count. The word lists drawn today should stay the same.

The random test in SearchAgreesWithLowerBound is the broad check here, but it varies only the words and the keys. Each call is BinarySearch(key, list, words.size(), pos, 1), so the count is always the number of words in the list and the start position is always 1. One of the function's five parameters is constant, and another always follows from the list, in the one place that is meant to try many combinations. FindWordPosition, which promises the same search over the strWord of word table entries, is not called in that loop at all.

The hand-made rows cover a little of this. FromSecondCharacter finds "d" at slot 2, FromSecondCharacterMissing gives -3 for "e", and StartPastEveryElement uses start 3. With start 2 there is no miss before the first element or after the last one, and those are the places where the bounds of a binary search usually go wrong. The tails in prefixed are b, d, f and h, so "a" must give -1 and "i" must give -5.

The count is covered less than it seems. EmptyList passes 0 and expects -1, which does catch a search that ignores the count. AfterOnlyEntry looks for "c" with a count of 1 and expects -2, but a search over all four elements also gives -2, because "c" belongs before slot 2 either way. OnlyEntry has the same weakness: "b" is at slot 1 with or without the limit. A count between zero and the full length is therefore never checked with a word that really stands beyond it.

Two new rows close that gap by hand. EntryAfterTheCount looks for "f", the word in slot 3, with a count of 2. The search must miss and give -3, while one that looked beyond the count would report a hit at 3. FromSecondCharacterEntryAfterTheCount does the same with start 2: "h" is the tail of slot 4, the count is 3, and the answer must be -4. Both values follow from the contract of BinarySearch, which searches elements 1 to n and returns minus the insertion index on a miss.

For the random test I want the start position to vary without making the expected value harder to trust. One way is to run std::lower_bound over prefixed strings with a comparator that cuts off the head, but then the test repeats the tail logic that it is supposed to check. Instead I keep the plain list as the reference and put start - 1 random letters in front of each element. The tails from start are then exactly the plain words, so the plain lower bound remains the right answer for each start position.

Random prefixes also break the order of the whole strings in most lists. Take the words "a", "bb" and "c", which might become "xa", "kbb" and "pc" for start 2. Today the key "bb" is searched only in the plain list, with a count of 3 and start 1, and the expected position is 2. With the change, the same key must also give 2 in the prefixed list with start 2, although "xa" sorts after "kbb" as a whole string. A search that compared from the first character would go wrong there.

The shorter count is drawn from 0 up to the number of words, so the empty range and the full one are both possible. The expected value then has to come from a lower bound over the same range, and a hit has to be judged against the end of that range and not against list.end(). If the count is 1 in the example above, "bb" lies beyond it, lower_bound stops at index 2, and the expected position is -2 with no hit. The full count is still tried for each key, so the present comparison remains in place next to the new one.

The prefixes and the counts need random numbers as well. Drawing them from rng would shift its sequence, and the later rounds would then get different words from today's. Nothing obliges the test to keep those exact lists, but replacing cases that already run is a needless loss, so I give the variations a second generator with a fixed seed. The runs stay repeatable and the words of each round stay as they are.

Start positions stop at 3 for a reason. In the random lists each real element has at least start - 1 letters in front, so start is at most one past the end of an element. StartPastEveryElement already expects that position to work, with empty tails. What happens further past the end is not something the declaration promises, and I do not want to pin it here. Slot 0 stays an empty filler in the prefixed lists too, since both searches leave it unused.

FindWordPosition takes no start position, so in the random test it runs once per key and count on entries built from the plain list, with the same expected result. The hand-made cases already fill a vector of WordEntry from a list, and the random test needs the same thing, so that loop becomes a small helper used in both places. Only strWord has to be set, because that is the field the function searches by.

A failure must say which combination broke, as one key now goes through several searches. The trace carries the round and the count, and the assertions on BinarySearch add the start position. The position is reset to 0 before each search, so a call that never writes it still fails. The extra work is small, because it is six calls of BinarySearch and two of FindWordPosition per key on short lists. The comment about the empty list also has to speak of a count of 0, since a list with words can now be searched with that count.

@@ -1,5 +1,6 @@
 // Binary search over 1-based lists: found positions, negative insertion points, the start
-// position, and agreement with a plain lower bound on random sorted lists.
+// position, and agreement with a plain lower bound on random sorted lists, for three start
+// positions and for counts that stop short of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 // of the raw bytes of the struct.
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
 
+// The words of a list as word table entries, slot by slot, for FindWordPosition.
+std::vector<WordEntry> EntriesOf(const std::vector<std::u16string>& list) {
+    std::vector<WordEntry> entries(list.size());
+    for (size_t i = 0; i < list.size(); ++i) entries[i].strWord = list[i];
+    return entries;
+}
+
+// The list with start - 1 random letters before each element except the filler: the tails from
+// start are the elements of the list, in the same order, whatever the whole strings look like.
+std::vector<std::u16string> WithPrefixes(const std::vector<std::u16string>& list, int start,
+                                         std::mt19937& rng) {
+    std::vector<std::u16string> prefixed = list;
+    for (size_t i = 1; i < prefixed.size(); ++i) {
+        for (int k = 1; k < start; ++k) {
+            prefixed[i].insert(prefixed[i].begin(), static_cast<char16_t>(u'a' + rng() % 26));
+        }
+    }
+    return prefixed;
+}
+
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, GivesPosition) {
@@ -36,8 +57,7 @@
     // Sorted by the tail from the second character but not as whole strings, so a search that
     // ignored the start position would go astray here.
     const std::vector<std::u16string> prefixed = {u"", u"xb", u"yd", u"zf", u"wh"};
-    std::vector<WordEntry> entries(list.size());
-    for (size_t i = 0; i < list.size(); ++i) entries[i].strWord = list[i];
+    const std::vector<WordEntry> entries = EntriesOf(list);
 
     // Zero is neither a hit nor an insertion point, so a search that leaves pos untouched fails
     // the check.
@@ -54,7 +74,8 @@
 
 // CountPastTheList passes a count of 9 for four elements and still expects slot 4. In
 // StartPastEveryElement all tails are empty and equal the empty key, and the expected hit is slot
-// 2.
+// 2. EntryAfterTheCount and FromSecondCharacterEntryAfterTheCount look for the word in the slot
+// just after the count, so they must miss.
 INSTANTIATE_TEST_SUITE_P(
     WordTable, Search,
     ::testing::Values(
@@ -66,15 +87,22 @@
         SearchCase{"Last", u"h", 4, 1, true, 4}, SearchCase{"AfterLast", u"i", 4, 1, false, -5},
         SearchCase{"OnlyEntry", u"b", 1, 1, true, 1},
         SearchCase{"AfterOnlyEntry", u"c", 1, 1, false, -2},
+        SearchCase{"EntryAfterTheCount", u"f", 2, 1, false, -3},
         SearchCase{"PrefixOfAnEntry", u"", 4, 1, false, -1},
         SearchCase{"CountPastTheList", u"h", 9, 1, true, 4},
         SearchCase{"FromSecondCharacter", u"d", 4, 2, true, 2},
         SearchCase{"FromSecondCharacterMissing", u"e", 4, 2, false, -3},
+        SearchCase{"FromSecondCharacterBeforeFirst", u"a", 4, 2, false, -1},
+        SearchCase{"FromSecondCharacterAfterLast", u"i", 4, 2, false, -5},
+        SearchCase{"FromSecondCharacterEntryAfterTheCount", u"h", 3, 2, false, -4},
         SearchCase{"StartPastEveryElement", u"", 4, 3, true, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WordTable, SearchAgreesWithLowerBound) {
     std::mt19937 rng(3);
+    // Prefixes and counts come from a generator of their own, so they do not change the words that
+    // rng gives to each round.
+    std::mt19937 variation(4);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::u16string> words;
         const int size = static_cast<int>(rng() % 40);
@@ -88,21 +116,38 @@
         words.erase(std::unique(words.begin(), words.end()), words.end());
         std::vector<std::u16string> list = {u""};
         list.insert(list.end(), words.begin(), words.end());
+        const std::vector<WordEntry> entries = EntriesOf(list);
+        std::vector<std::vector<std::u16string>> byStart;
+        for (int start = 1; start <= 3; ++start) {
+            byStart.push_back(WithPrefixes(list, start, variation));
+        }
+        const int64_t all = static_cast<int64_t>(words.size());
+        // Anything from 0 to all: the words after this count must not be found.
+        const int64_t part = static_cast<int64_t>(variation() % (words.size() + 1));
         // The keys go one letter and one length beyond what the lists can hold, so misses past the
         // end are covered as well as hits.
         for (char16_t c = u'a'; c <= u'g'; ++c) {
             for (int length = 1; length <= 4; ++length) {
                 const std::u16string key(length, c);
-                const auto it = std::lower_bound(list.begin() + 1, list.end(), key);
-                const bool present = it != list.end() && *it == key;
-                // Counted from the filler element, so the index is already 1-based. For an empty
-                // list it is 1 and the expected position is -1.
-                const int64_t index = it - list.begin();
-                int64_t pos = 0;
-                SCOPED_TRACE(round);
-                ASSERT_EQ(BinarySearch(key, list, static_cast<int64_t>(words.size()), pos, 1),
-                          present);
-                ASSERT_EQ(pos, present ? index : -index);
+                for (const int64_t n : {all, part}) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << n);
+                    const auto end = list.begin() + 1 + n;
+                    const auto it = std::lower_bound(list.begin() + 1, end, key);
+                    const bool present = it != end && *it == key;
+                    // Counted from the filler element, so the index is already 1-based. For a
+                    // count of 0 it is 1 and the expected position is -1.
+                    const int64_t index = it - list.begin();
+                    const int64_t expected = present ? index : -index;
+                    for (int start = 1; start <= 3; ++start) {
+                        int64_t pos = 0;
+                        ASSERT_EQ(BinarySearch(key, byStart[start - 1], n, pos, start), present)
+                            << "start " << start;
+                        ASSERT_EQ(pos, expected) << "start " << start;
+                    }
+                    int64_t pos = 0;
+                    ASSERT_EQ(FindWordPosition(key, entries, n, pos), present);
+                    ASSERT_EQ(pos, expected);
+                }
             }
         }
     }
